Swapping, dragging or removing an effect sends the slots to the processor one parameter at a time. On the way the edited part holds chains the user never asked for, such as the same effect twice, or an effect with half of its settings. Removing an effect also rewrites empty slots behind it that do not change. Please make these operations hand over what really changes together, and do the same when a slot's twelve values are written. A newly added effect should also not start out bypassed by an old off flag. End results and undo steps must stay as they are.

The chain operations that carry settings along are built from single parameter writes. swapSlots reads both slots completely and then calls setSlotType twice, writeSlotParams twice and setSlotOn twice. writeSlotParams is itself a loop over kValues, so one swap makes 2 + 24 + 2 = 28 separate writes. The final state is right, but the part passes through many states on the way that belong to neither the old chain nor the new one.

Take a chain whose typeSignature is 1,3,0,0,0,0,0,0, and call swapSlots (0, 1). After the first type write the types are 3,3, so the part holds kind 3 twice. The comment above swapSlots says that a type write that changes the kind makes the processor reset the slot's values, so slot 0 also holds defaults at that moment. The second type write gives 3,1, still with default values, and then the twenty-four values arrive one after another. The audio thread can probably render a block during any of these steps, because each write is probably published separately.

removeSlot has the same problem in a larger form. Its loop copies every later slot down to slot k, whether or not there is anything in it, and each pass writes a type, twelve values and an on flag. Removing slot 0 takes seven passes of 14 writes plus two writes for the last slot, which is 100 writes, even if the chain holds only that one effect. During the loop an effect that has been copied to k is also still present at k + 1, so it exists twice until the next pass overwrites it.

The processor already offers what is needed. writePartValues takes a part and a map from identifier to value, and it is documented to write the effect-slot kinds first and then every per-part value in one publication. That is the same order the present code builds by hand, for the same reason. I therefore want the operations to work out the target chain in memory and pass the differences to that function in one call.

In memory a slot needs a type, an on flag and its values. I put these in a small SlotState struct and make the chain an array of eight of them. readChain fills this array through the model's own slotType, isSlotOn and readSlotParams, so the rounding and the defaults of those readers apply as before. A swap is then a std::swap of two elements, and a removal is a std::copy that moves the tail down by one place.

The values in SlotState are optional because of the last slot in a removal. Today removeSlot sets the type of that slot to 0 and its flag to on, and it writes no values there, so whatever the processor leaves after the type write stays. A default-constructed SlotState expresses exactly this: empty, on, and without values of its own. If I carried the old values instead, they would be written back after the type change, which the present code does not do.

changesBetween compares the chain before and after, slot by slot. A type or an on flag goes into the map only when it differs. The values need more care: when the type changes, all twelve must go in even if they happen to equal the old ones, because the type write can reset them. When the type stays the same, the twelve go in only if the two value arrays differ.

For the swap above, with both effects on, the map has 26 entries: two types and twenty-four values. The flags are equal and stay out. If slot 0 has 0.25 as its first value and slot 1 has 0.8, slot 0 ends with type 3 and 0.8 and slot 1 with type 1 and 0.25, as they do today. The difference is that the processor receives these entries in one call instead of 28.

For removeSlot (1) on the same chain, the present loop runs from k = 1 to 6 and makes 84 writes, plus two for the last slot. If the empty slots all hold the same values and are on, the new map has 13 entries: type 0 for slot 1 and the twelve values copied from slot 2. Slot 0 and the empty slots behind do not appear in it. If the empty slots hold different values, those are still copied down, so the stored result does not depend on my assumption.

This does not make the whole change a single instant. The kinds still go before the values inside writePartValues, so there is probably a short moment in which the new kinds run with default values. That moment contains the final order of the chain, though, and the values then arrive together. Removing it as well would need a change inside the processor, which goes beyond what the chain model should decide.

writeSlotParams gets the same treatment, since a slot's twelve values belong together there too. It builds a map of twelve entries and passes it on. Its signature and its slot check stay, so a direct caller gets the same values as before. Both this path and the chain operations go through one helper, which skips an empty map and ignores a part outside 0..15.

Adding an effect is a different case. Its values are meant to come from the reset that the type write causes, and I do not want to rely on writePartValues doing this for a map that names a type but no values. So I keep the two plain writes and only change their order. Today the type goes first, so a slot with a leftover off flag starts its new effect bypassed until the second write. With the flag first, the slot is still empty when it is switched on, and the effect arrives already on.

The alternative is to keep the single writes and skip those that would not change anything. That shortens removeSlot for a short chain, but a swap would still step through 3,3 and through half-written settings, which is the actual fault. The cost of my way is that a swap reads all eight slots where it now reads two. These are user actions on a small table, so I accept that in exchange for one shared way of computing the difference.

Tests should pin down the end states: after a swap, types, all twelve values and differing on flags have changed places, and after a removal from a full chain the last slot is empty and on. A removal from a chain with a gap should keep the gap in its shifted position. One undo after either operation should bring back the earlier types and values, since the calls to beginUndoableEdit and endUndoableEdit around a removal remain. It still has to be checked that writePartValues leaves parameters that the map does not name untouched, and a test that compares an uninvolved slot before and after a swap covers that.

@@ -1,8 +1,11 @@
 /*
  * Reads and edits the edited part's effect chain through the processor's parameters. The chain
  * operations check the slots, open an undo step, write, close it, adjust the selection where
- * needed and report through the callbacks. Operations that carry values along write the type
- * first, since a type write can reset a slot's values. refreshIfChanged catches changes made
+ * needed and report through the callbacks. Operations that carry values along work on a copy of
+ * the chain: they read it once, rearrange the copy and hand the parameters that differ to the
+ * processor in one call. That call writes the types before the values, since a type write can
+ * reset a slot's values. So the part does not pass through half-moved chains, and slots that
+ * an operation leaves as they are get no writes. refreshIfChanged catches changes made
  * elsewhere by comparing the slot types with the signature stored at the last notification.
  */
 #include "ui/sounddesign/fx/FxChainModel.h"
@@ -10,15 +13,84 @@
 #include "params/ParamCatalogue.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace
 {
+// Parameter values by identifier, the form in which the processor takes several at once.
+using ParamValues = std::map<juce::String, float>;
+
+// One slot as the chain operations carry it. A new one is an empty slot that is on. Without
+// values of its own it leaves them to the processor, which resets them when the type changes.
+struct SlotState
+{
+    int type = 0;
+    bool on = true;
+    std::optional<FxChainModel::SlotValues> values;
+};
+
+// The whole chain, slot n at index n.
+using ChainState = std::array<SlotState, FxChainModel::kSlots>;
+
 // The ids lie in one flat list, twelve per slot: slot 2, index 3 is entry 27. The caller checks
 // the range.
 const juce::String& valueId (int slot, int index)
 {
     return fxFrameParamIds()[(size_t) (FxChainModel::kValues * slot + index)];
+}
+
+// All eight slots of the edited part, each with its values.
+ChainState readChain (const FxChainModel& model)
+{
+    ChainState chain;
+    for (int slot = 0; slot < FxChainModel::kSlots; ++slot)
+    {
+        SlotState& state = chain[(size_t) slot];
+        state.type = model.slotType (slot);
+        state.on = model.isSlotOn (slot);
+        state.values = model.readSlotParams (slot);
+    }
+    return chain;
+}
+
+void addSlotValues (ParamValues& target, int slot, const FxChainModel::SlotValues& values)
+{
+    for (int i = 0; i < FxChainModel::kValues; ++i)
+        target[valueId (slot, i)] = values[(size_t) i];
+}
+
+// The parameters to write to get from one chain to the other. A slot that changes its type gets
+// all its values, even equal ones, because the type write can reset them.
+ParamValues changesBetween (const ChainState& before, const ChainState& after)
+{
+    ParamValues changes;
+    for (int slot = 0; slot < FxChainModel::kSlots; ++slot)
+    {
+        const SlotState& from = before[(size_t) slot];
+        const SlotState& to = after[(size_t) slot];
+        const bool typeChanges = to.type != from.type;
+        if (typeChanges)
+            changes[fxSlotParamIds()[(size_t) slot]] = (float) to.type;
+        if (to.on != from.on)
+            changes[fxSlotOnParamIds()[(size_t) slot]] = to.on ? 1.0f : 0.0f;
+        if (to.values.has_value() && (typeChanges || to.values != from.values))
+            addSlotValues (changes, slot, *to.values);
+    }
+    return changes;
+}
+
+// Hands the values to the edited part in one call; the processor writes the types among them
+// first and then the values in one publication.
+void writeTogether (OrvexSynthAudioProcessor& processor, const ParamValues& values)
+{
+    const int part = processor.getEditedPart();
+    if (values.empty() || part < 0 || part >= OrvexSynthAudioProcessor::kNumParts)
+        return;
+    processor.writePartValues (part, values);
 }
 } // namespace
 
@@ -112,28 +184,24 @@
 
 void FxChainModel::writeSlotParams (int slot, const SlotValues& values)
 {
-    if (isSlot (slot))
-        for (int i = 0; i < kValues; ++i)
-            write (valueId (slot, i), values[(size_t) i]);
-}
-
-// A type write that changes a slot's kind makes the processor reset the slot's values to the new
-// kind's defaults, so types go first, then the values, then the on flags.
+    if (! isSlot (slot))
+        return;
+    // The twelve values belong together, so they reach the part together.
+    ParamValues changes;
+    addSlotValues (changes, slot, values);
+    writeTogether (processor, changes);
+}
+
+// Type, values and on flag of the two slots trade places. Slots that hold the same type, values
+// and flag already cause no write.
 void FxChainModel::swapSlots (int a, int b)
 {
     if (! isSlot (a) || ! isSlot (b) || a == b)
         return;
-    // Both slots are read completely before the first write, which could already reset the values
-    // of slot a.
-    const int typeA = slotType (a), typeB = slotType (b);
-    const SlotValues valuesA = readSlotParams (a), valuesB = readSlotParams (b);
-    const bool onA = isSlotOn (a), onB = isSlotOn (b);
-    setSlotType (a, typeB);
-    setSlotType (b, typeA);
-    writeSlotParams (a, valuesB);
-    writeSlotParams (b, valuesA);
-    setSlotOn (a, onB);
-    setSlotOn (b, onA);
+    const ChainState before = readChain (*this);
+    ChainState after = before;
+    std::swap (after[(size_t) a], after[(size_t) b]);
+    writeTogether (processor, changesBetween (before, after));
 }
 
 void FxChainModel::selectSlot (int slot)
@@ -189,17 +257,12 @@
     processor.beginUndoableEdit();
     // Closes the gap by copying each later slot one place down: removing slot 5 copies 6 to 5 and
     // 7 to 6, then empties 7.
-    for (int k = slot; k < kSlots - 1; ++k)
-    {
-        const SlotValues values = readSlotParams (k + 1);
-        const bool on = isSlotOn (k + 1);
-        setSlotType (k, slotType (k + 1));
-        writeSlotParams (k, values);
-        setSlotOn (k, on);
-    }
-    setSlotType (kSlots - 1, 0);
+    const ChainState before = readChain (*this);
+    ChainState after = before;
+    std::copy (before.begin() + slot + 1, before.end(), after.begin() + slot);
     // The emptied last slot goes back to on, so it holds no stale off flag.
-    setSlotOn (kSlots - 1, true);
+    after.back() = SlotState {};
+    writeTogether (processor, changesBetween (before, after));
     processor.endUndoableEdit ({});
     // Prefers the effect that moved into the gap or lies behind it; with none there, the first of
     // the chain is taken.
@@ -240,9 +303,11 @@
         if (! isOccupied (slot))
         {
             processor.beginUndoableEdit();
+            // An empty slot may still carry an off flag. It is cleared while the slot is empty, so
+            // the new effect does not start out bypassed. The type goes alone after it: the
+            // values are to be the defaults that the type write brings.
+            setSlotOn (slot, true);
             setSlotType (slot, type);
-            // An empty slot may still carry an off flag.
-            setSlotOn (slot, true);
             processor.endUndoableEdit ({});
             selectedSlot = slot;
             notifyChanged();
